Several checks in the scan journal tests can pass for the wrong reason. A test may append junk lines without learning whether they reached the file. Most malformed output lines also have an empty fragment list, so their rejection does not prove that the field they are named for was checked. The budget test counts the kept records without saying which ones they are. Make these tests fail when their set-up fails, show that each malformed line is left out on its own, and pin down which records survive the budget. Journal behaviour must not change.

The journal tests also make negative claims: a junk line is skipped, a malformed output record is left out, a line past the budget is not kept. Such a claim is only worth something if the line really was in the journal and if nothing else could explain its absence. In several places the present code guarantees neither, so I treat this as a fault in the logic of the tests, not in the journal.

The clearest case is skipsWhatIsNoEvent. It opens the journal for appending, calls file.write twice with junk, closes the file and ignores every result except that of open. Suppose both writes fail. The journal then holds only proper events, and the expectation of two runs, the first one finished, is met without the reader having skipped any junk. The same holds for the hand-written end event of an earlier version, although there a lost line would at least leave the last run unfinished.

The append helper looks safer because it compares the result of write with text.size(). However, QFile buffers its output unless it is opened unbuffered, so for a short text write can report the full size before anything reaches the disk. The real write then happens in the destructor, where nobody looks at the outcome. On a full disk, appending a line of 150 bytes can therefore return true today although the file gains nothing. With a call to flush as a further condition, the same input gives false and the surrounding QVERIFY fails at the line that caused it.

I considered reading the file back after each append and comparing its tail. That would prove a little more, but it repeats what flush already reports, and it would read a growing file again for every line. Checking flush is enough for this purpose. I do want one small function that returns a file's contents, because newScanRotatesIt carries the same logic as an inline lambda.

Since skipsWhatIsNoEvent needs append, the helper has to be defined ahead of the tests and not in the later anonymous namespace. Its signature stays the same, so the calls that already exist keep compiling and simply gain the stricter result.

In skipsWhatIsNoEvent I also want a load right after the junk. At that point the journal has one start event followed by text that is not JSON, an empty line, an unknown event, an array and a broken end event padded with 100000 characters. The correct reading is one run with uEnded 0 and bFinished false. Today this follows only indirectly from what the later events produce, while a direct check says at once that the broken end did not close the run.

The second weakness is in outputReadingIsBounded. The lines with a relative path, a digest of 63 characters, an upper-case digest, a negative size and a size given as text all pass "[]" as their fragments. The line the test expects to load, /out/ranges.WFS, has a filled list. Each malformed line therefore differs from the accepted one in two respects, and a reader that refused every empty list would leave all five out without looking at a path, a digest or a size.

Take out/relative.WFS as the example. Today it is written once, with "[]", and its absence could be due to the path or to the list. In the new form it is written with "[]" and also with "[[1,1]]". In the second form everything except the path matches the shape of a sound line, so only the path explains why it is left out. I keep the "[]" form as well, because dropping it would lose a case that is covered now.

That argument needs a control. The line called hidden is a sound record with the list "[[1,1]]", yet it only ever appears behind the overlong text, where it must not load. I load it alone first and expect exactly one record with its path. After that, its absence behind the overlong text means that the reader passed over the whole line, and not that the record was unacceptable to begin with.

I also want each malformed line in a journal of its own, followed by one sound line. Today they share a journal, so a wrong record count does not tell which of them got through. With one journal per line, the failure message can name the flaw, and the sound line shows that reading continues past it. Afterwards all of them go into one journal again before the two-part /out/ranges.WFS write, so the combined situation that is tested now remains tested.

A data-driven test function would be the obvious alternative for those lines. I prefer a loop inside the existing test, because the overlong text, the digest and the control line are built there, and the combined journal needs the same set of lines. The cost is that the loop stops at the first failing flaw, which is acceptable when the message names it.

The budget check has a similar gap. Five records are written, the budget has room for two, and the test expects 2 records and 3 left out. A reader that kept /out/3.WFS and /out/4.WFS would pass. Lines past the budget are the ones that should go, so the survivors must be /out/0.WFS with fragment 1 and /out/1.WFS with fragment 2, and I compare both. Before the budget is set, I load the same journal and expect all 5 records with i64LeftOut at 0, which ties the loss to the budget. Separate result objects replace the partial reset of outputs, so no leftover can take part in a comparison.

In newScanRotatesIt the result of mfRecordStart is dropped, and so is that of store.mfOpen. The check that the first contents are not empty would catch a missing start event, but one step late. Both calls return bool, and CSchedule documents mfOpen as always true, so wrapping them in QVERIFY is safe and reports a set-up fault where it occurs.

The remaining risk is asserting something the journal does not promise. One new expectation that goes beyond the old checks is that the five malformed kinds are refused with a filled list too. The old expectation and the way the cases are named both point to the fields themselves as the reason, so this is probably what the reader already does, and it is worth running the test once to confirm it. I make no claim about whether i64LeftOut counts malformed lines, because nothing here settles that.

@@ -37,6 +37,25 @@
 
     bool load(const CScanJournal& journal) { return journal.mfLoad(&runs, &areas, &error, &outputs); }
 };
+
+namespace {
+
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the text has left the buffer of QFile: a line that never reached the file would be "skipped" by
+// any reader.
+bool append(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 void TestCScanJournal::init()
 {
@@ -91,23 +110,26 @@
 {
     CScanJournal journal(QStringLiteral("./Save/"));
     QVERIFY(journal.mfRecordStart(7, SExportInfo(), SProgressInfo()));
-    QFile file(journal.mfPath());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("not json\n\n{\"event\": \"unknown\"}\n[1, 2]\n{\"event\": \"end\"");
-    file.write(QByteArray(100000, 'x') + "\n");
-    file.close();
+    const QByteArray brokenEnd = "{\"event\": \"end\"" + QByteArray(100000, 'x') + "\n";
+    QVERIFY(append(journal.mfPath(), "not json\n\n{\"event\": \"unknown\"}\n[1, 2]\n" + brokenEnd));
+    // None of it ends the run or starts another.
+    SLoadedJournal unended;
+    QVERIFY2(unended.load(journal), qPrintable(unended.error));
+    QCOMPARE(unended.runs.size(), 1);
+    QCOMPARE(unended.runs.first().uEnded, 0u);
+    QVERIFY(!unended.runs.first().bFinished);
+    QVERIFY(unended.areas.isEmpty());
+    QVERIFY(unended.outputs.records.isEmpty());
     QVERIFY(journal.mfRecordEnd(true, SDroppedCounts { 5, 6, 7 }));
     QVERIFY(journal.mfRecordEnd(false)); // a second end belongs to no run
     // A run of an earlier version: its end says nothing of what was dropped.
     QVERIFY(journal.mfRecordStart(7, SExportInfo(), SProgressInfo()));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("{\"event\": \"end\", \"finished\": true}\n");
-    file.close();
+    QVERIFY(append(journal.mfPath(), "{\"event\": \"end\", \"finished\": true}\n"));
 
     QVector<SScanRun> runs;
     QVector<SUnreadableArea> areas;
     QString error;
-    QVERIFY(journal.mfLoad(&runs, &areas, &error));
+    QVERIFY2(journal.mfLoad(&runs, &areas, &error), qPrintable(error));
     QCOMPARE(runs.size(), 2);
     QVERIFY(runs.first().bFinished);
     QVERIFY(runs.first().bDroppedKnown);
@@ -133,13 +155,10 @@
 {
     CSchedule store;
     const CScanJournal journal(store.mfGetFolder());
-    CScanJournal(store.mfGetFolder()).mfRecordStart(7, SExportInfo(), SProgressInfo());
-    const QByteArray first = [&journal] {
-        QFile file(journal.mfPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QVERIFY(CScanJournal(store.mfGetFolder()).mfRecordStart(7, SExportInfo(), SProgressInfo()));
+    const QByteArray first = contents(journal.mfPath());
     QVERIFY(!first.isEmpty());
-    store.mfOpen(QByteArray(), true);
+    QVERIFY(store.mfOpen(QByteArray(), true));
     store.mfClose();
     QVERIFY(!QFile::exists(journal.mfPath()));
     QFile backup(journal.mfPath() + QStringLiteral("old"));
@@ -160,12 +179,6 @@
     return "{\"event\":\"output\",\"time\":1700000000,\"path\":\"" + path + "\",\"format\":\"WFS\",\"size\":" + size
         + ",\"sha256\":\"" + digest + "\",\"part\":" + QByteArray::number(iPart) + ",\"fragments\":" + fragments
         + "}\n";
-}
-
-bool append(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -233,17 +246,49 @@
     CScanJournal journal(QStringLiteral("./Save/"));
     const QByteArray digest(64, 'f');
     const QByteArray hidden = outputLine("/out/hidden.WFS", digest, "1", "[[1,1]]");
+    // On its own this line loads, so behind the overlong text below it is missing for no fault of its own.
+    QVERIFY(append(journal.mfPath(), hidden));
+    SLoadedJournal control;
+    QVERIFY2(control.load(journal), qPrintable(control.error));
+    QCOMPARE(control.outputs.records.size(), 1);
+    QCOMPARE(control.outputs.records.first().strPath, QStringLiteral("/out/hidden.WFS"));
+    QVERIFY(QFile::remove(journal.mfPath()));
     // Exactly the length of a line without its newline, then an output line: a reader taking what fits as a line
     // would take the rest for the next one.
     QByteArray overlong = "{\"x\":\"";
     overlong += QByteArray(int(CScanJournal::kMaxLineLength) - overlong.size() - 2, 'x') + "\"}";
-    QVERIFY(append(journal.mfPath(), overlong + hidden));
-    QVERIFY(append(journal.mfPath(), outputLine("out/relative.WFS", digest, "1", "[]")));
-    QVERIFY(append(journal.mfPath(), outputLine("/out/short.WFS", QByteArray(63, 'f'), "1", "[]")));
-    QVERIFY(append(journal.mfPath(), outputLine("/out/upper.WFS", QByteArray(64, 'F'), "1", "[]")));
-    QVERIFY(append(journal.mfPath(), outputLine("/out/negative.WFS", digest, "-1", "[]")));
-    QVERIFY(append(journal.mfPath(), outputLine("/out/text.WFS", digest, "\"1\"", "[]")));
-    QVERIFY(append(journal.mfPath(), outputLine("/out/orphan.WFS", digest, "1", "[[1,1]]", 1)));
+    struct SLeftOut
+    {
+        const char* szFlaw = nullptr;
+        QByteArray text;
+    };
+    QVector<SLeftOut> leftOut;
+    leftOut << SLeftOut { "overlong line", overlong + hidden };
+    // With an empty list and with a filled one: the flaw is the field named, not the fragments beside it.
+    for (const QByteArray& fragments : { QByteArray("[]"), QByteArray("[[1,1]]") }) {
+        leftOut << SLeftOut { "relative path", outputLine("out/relative.WFS", digest, "1", fragments) };
+        leftOut << SLeftOut { "short digest", outputLine("/out/short.WFS", QByteArray(63, 'f'), "1", fragments) };
+        leftOut << SLeftOut { "upper-case digest",
+            outputLine("/out/upper.WFS", QByteArray(64, 'F'), "1", fragments) };
+        leftOut << SLeftOut { "negative size", outputLine("/out/negative.WFS", digest, "-1", fragments) };
+        leftOut << SLeftOut { "size as text", outputLine("/out/text.WFS", digest, "\"1\"", fragments) };
+    }
+    leftOut << SLeftOut { "part of no write", outputLine("/out/orphan.WFS", digest, "1", "[[1,1]]", 1) };
+
+    // Each in a journal of its own, before a line that is taken.
+    const QByteArray taken = outputLine("/out/taken.WFS", digest, "1", "[[1,1]]");
+    for (const SLeftOut& line : leftOut) {
+        QVERIFY2(append(journal.mfPath(), line.text + taken), line.szFlaw);
+        SLoadedJournal alone;
+        QVERIFY2(alone.load(journal), line.szFlaw);
+        QVERIFY2(alone.outputs.records.size() == 1, line.szFlaw);
+        QVERIFY2(alone.outputs.records.first().strPath == QStringLiteral("/out/taken.WFS"), line.szFlaw);
+        QVERIFY(QFile::remove(journal.mfPath()));
+    }
+
+    // All of them in one journal, before a write of two parts.
+    for (const SLeftOut& line : leftOut)
+        QVERIFY2(append(journal.mfPath(), line.text), line.szFlaw);
     QVERIFY(append(journal.mfPath(),
         outputLine("/out/ranges.WFS", digest, "7", "[[0,1],[5,3],[1,2147483648],[\"a\",2],[9],[4,6],[2,2]]")));
     QVERIFY(append(journal.mfPath(), outputLine("/out/ranges.WFS", QByteArray(64, 'e'), "7", "[[8,8]]", 1)));
@@ -265,11 +310,24 @@
     QVERIFY(QFile::remove(journal.mfPath()));
     for (int i = 0; i < 5; ++i)
         QVERIFY(journal.mfRecordOutput(output(QStringLiteral("/out/%1.WFS").arg(i), 'a', { i + 1 })));
+    // Before the budget is set all five load: what is missing afterwards is missing for the budget.
+    SLoadedJournal whole;
+    QVERIFY2(whole.load(journal), qPrintable(whole.error));
+    QCOMPARE(whole.outputs.records.size(), 5);
+    QCOMPARE(whole.outputs.i64LeftOut, qint64(0));
     journal.mfSetOutputBudget(2 * hidden.size() + 20);
-    loaded.outputs = SJournalOutputs();
-    QVERIFY(loaded.load(journal));
-    QCOMPARE(loaded.outputs.records.size(), 2);
-    QCOMPARE(loaded.outputs.i64LeftOut, qint64(3));
+    SLoadedJournal budgeted;
+    QVERIFY2(budgeted.load(journal), qPrintable(budgeted.error));
+    QCOMPARE(budgeted.outputs.records.size(), 2);
+    QCOMPARE(budgeted.outputs.i64LeftOut, qint64(3));
+    // The first two lines are the ones kept.
+    for (int i = 0; i < 2; ++i) {
+        const SOutputRecord& kept = budgeted.outputs.records.at(i);
+        QCOMPARE(kept.strPath, QStringLiteral("/out/%1.WFS").arg(i));
+        QCOMPARE(kept.fragments.size(), 1);
+        QCOMPARE(kept.fragments.first().iFirst, i + 1);
+        QCOMPARE(kept.fragments.first().iLast, i + 1);
+    }
 }
 
 // A journal as versions before output records wrote it: its runs and areas, and no outputs.
